When a conversation is already queued and is registered again for a newer customer message, the queue keeps the older arrival. If the turn running for that conversation then fails, the queued turn is judged by that stale arrival and treated as having nothing new. The queued turn should reflect the newest arrival registered for it, so the customer's latest message isn't held back. The result stays Duplicado and its place in line is kept.

`registrar_bajo_candado` answers `Duplicado` as soon as `en_cola_` contains the conversation, and the turn it received is dropped whole. That is right for the place in line, but the dropped turn may carry a larger `ultima_llegada` than the queued one. The queued value matters later: `terminar_turno_fallido` compares `en_cola->ultima_llegada` with the arrival the failed turn reached, in order to decide whether the queued turn brings a message the failed one never saw. With a stale value on the left, that comparison gives the wrong answer.

Take a conversation that is running, with a successor queued at `ultima_llegada` 10. The customer writes again and the conversation is registered with 20. Today the result is `Duplicado` and the queued turn still says 10. If the running turn fails having reached 10, the test is 10 > 10, which is false, so the code goes to the else branch. That branch probably takes the successor out of the queue and starts the back-off. A later offer carrying 20 should end that wait, but by then the conversation has lost its place. Once the queued turn is raised to 20, the test is 20 > 10, `esperas_.erase(id)` runs and the successor stays where it is.

I raise the arrival inside `registrar_bajo_candado`, because the duplicate is detected there and the mutex is already held. Replacing the queued turn with the new one would also work for this example, but it would let an older or unknown arrival overwrite a newer one. Pushing a second entry would break the rule of one queued turn per conversation. So I take `std::max` of the two values and leave the other fields and the position alone. The duplicate test still comes before the capacity test, so a full queue doesn't prevent the update.

Two cases need care. `ultima_llegada` is 0 when the arrival isn't known, and `registrar_turno` is called that way in the benchmark. A queued 20 registered again with 0 stays at 20 under `std::max`. The other case is a running turn that did read the newer row before failing: it reports 20, the test is 20 > 20, and the successor is still treated as bringing nothing new, which is correct. A worker that takes the queued turn now also receives the raised arrival, which describes the waiting rows better than the first one did.

Finding the queued turn needs the same search by `conversacion_id` that `terminar_turno_fallido` already does, so I put it in one small local function that both use. The scan is linear, but `kCapacidad` bounds the queue at 64, so a separate index isn't worth keeping in step. A test should take a turn at 10, queue 10 again, register 20 expecting `Duplicado`, fail the turn at 10, and then check that the next turn taken carries 20 and that no back-off remains. A second one should register 0 over 20 and expect 20 to survive.

@@ -36,11 +36,29 @@
           .count());
 }
 
+namespace {
+
+// The queued turn of the conversation, or end() when it has none. A conversation is queued at most
+// once, so the first match is the only one. The caller holds the queue's mutex.
+std::deque<TurnoEnCola>::iterator buscar_en_cola(std::deque<TurnoEnCola>& turnos, std::string_view id) {
+  return std::find_if(turnos.begin(), turnos.end(),
+                      [&](const TurnoEnCola& t) { return t.conversacion_id == id; });
+}
+
+}  // namespace
+
 EstadoCola::Registro EstadoCola::registrar_bajo_candado(TurnoEnCola turno) {
   // Tested before capacity, so a conversation already queued gets Duplicado even when the queue is
   // full. A running one is not in en_cola_ and may be queued once more, to follow its current
   // turn.
-  if (en_cola_.contains(turno.conversacion_id)) return Duplicado;
+  if (en_cola_.contains(turno.conversacion_id)) {
+    // The queued turn keeps its place but learns of the newer message; otherwise a failure of the
+    // running turn would take it for a repeat of what that turn already tried. An unknown arrival
+    // (0) never lowers the one it has.
+    if (auto previo = buscar_en_cola(cola_, turno.conversacion_id); previo != cola_.end())
+      previo->ultima_llegada = std::max(previo->ultima_llegada, turno.ultima_llegada);
+    return Duplicado;
+  }
   if (corriendo_.size() + cola_.size() >= kCapacidad) return Rechazado;
   en_cola_.insert(turno.conversacion_id);
   cola_.push_back(std::move(turno));
@@ -126,9 +144,10 @@
     std::lock_guard<std::mutex> c(mutex_);
     const std::string& id = turno.conversacion_id;
     if (auto it = corriendo_.find(id); it != corriendo_.end()) corriendo_.erase(it);
-    auto en_cola = std::find_if(cola_.begin(), cola_.end(), [&](const TurnoEnCola& t) { return t.conversacion_id == id; });
+    auto en_cola = buscar_en_cola(cola_, id);
     if (en_cola != cola_.end() && en_cola->ultima_llegada > ultima_llegada) {
-      // Queued for a message this turn never saw: that one is answered now.
+      // Queued for a message this turn never saw, or registered again for one while it was queued:
+      // that one is answered now.
       esperas_.erase(id);
     } else {
       if (en_cola != cola_.end()) {
